The control center benchmarks can report good-looking figures for something they did not measure. When the process's resident memory cannot be read, the day-long run takes it as 0 kB and shows perfectly flat memory, or a huge false jump if only one reading fails. A run of a single hour shows a growth of 0 although there is nothing to compare. Both benchmarks also go ahead when a monitor is off or no log file was chosen. Such runs should end with an error that says why, and a one-hour run should show no growth figure.

The memory benchmark exists to answer one question: does the resident memory stay flat over a day of ticks? The answer rests on `ResidentKilobytes`, which looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when it does not find it. That 0 is an ordinary `double`, so the caller cannot tell a missing reading from a real one. The value goes straight into the arithmetic and from there into the counters.

Take a system where the line is never there. Under the present code `now` is 0 in every hour, so `firstHour` is 0, `previous` ends at 0 and `largestStep` stays at 0. The report then shows `rss_first_hour_kB` 0, `rss_end_kB` 0 and `largest_hourly_growth_kB` 0. The last figure is exactly what a leak-free program would give, and it arrives after all the simulated hours have been worked through.

A single failed reading is wrong in the other direction. Suppose the first three hours read 61000, nothing and 61200. In hour 2 `now` is 0 and the difference is -61000, so `std::max` keeps `largestStep` at 0, but `previous` becomes 0. In hour 3 the difference is 61200 - 0, and the benchmark reports a growth of 61200 kB where the real change over two hours is 200 kB. So the same fallback can hide a leak or invent one.

The cure is for `ResidentKilobytes` to return `std::optional<double>` and to be empty when there is no reading. A negative sentinel would also be distinguishable, but it would still take part in the subtraction if a caller forgot to test it. With the optional, the caller has to unwrap the value before it can compute or print anything. The successful path still parses the text after `VmRSS:` with `std::stod`, so real readings keep their values.

When a reading is missing, the benchmark should not carry on with the remaining hours. I could skip the missing hour and compare the next reading with the last good one, but the result would then be growth over two hours under a counter that says hourly. `SkipWithError` fits better: the library reports the text in place of the figures. I return right after it, because leaving a range-based benchmark loop after an error is the caller's job. The local `tab` is destroyed on that return as it is at the normal end of an iteration.

One hour is 3600 * 200, that is 720000 ticks, and it would be a waste to run them only to learn that memory cannot be read. I therefore take one reading before the loop and stop there if it is empty. The check inside the loop stays necessary, since the early reading says nothing about later ones. In the first example the new code stops before a `RunningTab` is created, and in the second it stops at hour 2 with the same message.

The growth counter has a smaller version of the same fault. `largestStep` starts at 0 and changes only when `hour > 1`, so a run with an argument of 1 reports a growth of 0 without having compared anything. Making it an optional that is filled at the first comparison lets the counter be left out in that case. I keep `value_or(0)` as the lower bound, so a run whose memory only shrinks still reports 0, as it does now. With the registered argument of 24 the counter is always present once all readings succeed.

The other way to get a figure for work that was not done lies in the setup. Both benchmarks build a `RunningTab` and start ticking at once, without looking at what the form ended up with. The comment above `BM_Tick` promises nine register reads, two chart samples, two bars, the light and a line, and that holds only if the monitors are on and a log file has been chosen. If Easy Setup had no effect, a tick would probably do much less, and the benchmark would present that as a speed-up. The memory run would look flat for the same reason.

The form offers what I need to check this. `EasySetup` is documented to switch every monitor on, the three monitor boxes are `alert_button`, `Check1` and `Check2`, and a box value of 0 means unticked. `LogFileName` is documented as empty while no file has been chosen. I read these public members in a small const member of `RunningTab` that returns the reason as text, or null when everything is in place. Separate texts for the alert status, the bar graphs and the graph say at once where to look.

I prefer this to judging the setup by the logged line count. With a delay of "5" a short calibration run of `BM_Tick` can rightly finish without any line, because one tick is only 5 ms of machine time, so a zero there proves nothing. Throwing from the constructor is the other option, but an exception leaving a benchmark function would probably end the whole program, whereas an error on one benchmark lets the others continue. The check runs before the ticks, so it adds nothing to the loop that `BM_Tick` times.

Two headers come along with this: `<optional>` for the new return type, and `<algorithm>`, because the growth calculation already calls `std::max` and should include its header directly. The comment on `ResidentKilobytes` and the one above the memory benchmark have to state the new outcome too. The counter names and the format of the hourly progress line stay as they are, so anything that reads them keeps working.

To verify this, a normal run should show the same counters as before for all registered benchmarks, including the growth figure for 24 hours. Changing the searched prefix temporarily should give the error before the first hour line is printed. Running with an argument of 1 should give both memory figures and no growth counter. Leaving out the Easy Setup click or cancelling the file dialog should make both benchmarks report the matching reason instead of a time.

@@ -7,8 +7,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "MainMenuForm.h"
@@ -23,13 +25,16 @@
 
 constexpr std::uint64_t kTickNanoseconds = 5'000'000;
 
-// Resident memory of this process in kilobytes.
-double ResidentKilobytes() {
+constexpr const char* kNoResidentMemory = "/proc/self/status gives no resident memory";
+
+// Resident memory of this process in kilobytes; empty when the system does
+// not tell it, which must not pass for a reading of 0.
+std::optional<double> ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6));
   }
-  return 0;
+  return std::nullopt;
 }
 
 enum class Medium { PrinterPort, OnBoardSMBus };
@@ -58,6 +63,17 @@
   }
   ~RunningTab() { form.reset(); }
 
+  // Why the ticks would not do the work that the benchmarks measure: a
+  // monitor that is off after Easy Setup, or no log file. Null when
+  // everything is in place.
+  const char* SetupProblem() const {
+    if (form->alert_button->Value() == 0) return "the alert status is off after Easy Setup";
+    if (form->Check1->Value() == 0) return "the bar graphs are off after Easy Setup";
+    if (form->Check2->Value() == 0) return "the graph is off after Easy Setup";
+    if (form->LogFileName.isEmpty()) return "no log file was chosen";
+    return nullptr;
+  }
+
   // One tick, the next one due 5 ms of machine time after this one began,
   // as the loop's timer brings them while a tick takes less than that.
   void Tick() {
@@ -79,6 +95,10 @@
 // Nine register reads, two chart samples, two bars, the light and a line.
 void BM_Tick(benchmark::State& state, Medium medium, const char* delay) {
   RunningTab tab(medium, delay);
+  if (const char* problem = tab.SetupProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) tab.Tick();
   state.counters["lines"] = tab.form->Label14->text().toDouble();
   state.counters["bus_us_per_tick"] = static_cast<double>(tab.busNanoseconds) / 1000.0 /
@@ -92,29 +112,44 @@
 // over the printer port.
 // The counters give the resident memory after the first hour, after the
 // whole day, and the largest growth seen from one simulated hour to the next
-// after the chart's history has filled.
+// after the chart's history has filled; a run of one hour has no growth to
+// give. A run whose memory cannot be read ends with an error, without
+// counters.
 void BM_MemoryOverADay(benchmark::State& state) {
   const auto hours = static_cast<int>(state.range(0));
   constexpr int kTicksPerHour = 3600 * 200;
+  // Found out now rather than after the first hour of ticks.
+  if (!ResidentKilobytes()) {
+    state.SkipWithError(kNoResidentMemory);
+    return;
+  }
   for (auto _ : state) {
     RunningTab tab(Medium::PrinterPort, "5");
+    if (const char* problem = tab.SetupProblem()) {
+      state.SkipWithError(problem);
+      return;
+    }
     double firstHour = 0;
     double previous = 0;
-    double largestStep = 0;
+    std::optional<double> largestStep;
     for (int hour = 1; hour <= hours; ++hour) {
       for (int i = 0; i < kTicksPerHour; ++i) tab.Tick();
       QCoreApplication::processEvents();
-      const double now = ResidentKilobytes();
+      const std::optional<double> now = ResidentKilobytes();
+      if (!now) {
+        state.SkipWithError(kNoResidentMemory);
+        return;
+      }
       // A long run: each simulated hour's memory as it comes.
-      std::fprintf(stderr, "hour %2d: resident %.0f kB, %s lines logged\n", hour, now,
+      std::fprintf(stderr, "hour %2d: resident %.0f kB, %s lines logged\n", hour, *now,
                    qPrintable(tab.form->Label14->text()));
-      if (hour == 1) firstHour = now;
-      if (hour > 1) largestStep = std::max(largestStep, now - previous);
-      previous = now;
+      if (hour == 1) firstHour = *now;
+      if (hour > 1) largestStep = std::max(largestStep.value_or(0), *now - previous);
+      previous = *now;
     }
     state.counters["rss_first_hour_kB"] = firstHour;
     state.counters["rss_end_kB"] = previous;
-    state.counters["largest_hourly_growth_kB"] = largestStep;
+    if (largestStep) state.counters["largest_hourly_growth_kB"] = *largestStep;
     state.counters["lines"] = tab.form->Label14->text().toDouble();
   }
 }
